The LanguageSettings tests do not check some language switches closely enough. When English is chosen again, they check the signal and the stored value, but not whether the translation is reinstalled. The same holds for choosing English after a failed choice. No case makes a choice when the stored path is unknown and nothing is installed, and none checks what happens to the translation when the settings object is destroyed. Please cover these situations, including how many language changes the application receives at each step, so that a regression which leaves the interface untranslated is caught.

The application only shows a new language when a translator is really installed, and the sign of that is a LanguageChange event on the application object. The signal, the selected value and the stored setting can all look right while no translator is in place. In the case that chooses the selected language again, the present checks are one selectionChanged signal and kEnglish read back under "SelectedLanguage". A setter that wrote the setting and emitted the signal, but did not touch the translator, would pass both.

The case for a choice that cannot be loaded has the same gap at its end. It establishes that the previous translation is removed although selectedValue() still reads kEnglish, and then chooses English again. After that second choice it only checks that selectionChanged has fired once. Yet this is the moment when the user has no translation at all, so whether one is installed again is the important question.

LanguageSettings documents its setter as removing the installed translation, then loading and installing the one at the path, with a file that cannot be loaded leaving the recorded choice alone. That gives me an expected number for each step. A removal that takes out an installed translator sends one change, a successful installation sends one, and a failed load or the removal of a translator that is not installed sends none.

To check steps one after another, I need a count per step rather than a count per case. The failed-choice case does this by hand today: it calls processEvents() and then sets count to 0. Repeating that pair around each step is easy to get wrong, because a forgotten reset silently adds the previous step to the next. I therefore give LanguageChangeCounter a small member, take(), which handles queued events, returns the count and starts again at zero. std::exchange does the last two together and needs the utility header. The count member stays public, since other checks read it directly.

An alternative is to leave the counter running and compare cumulative totals, such as 1 after building and 3 after choosing again. I prefer separate counts, because a failing comparison then points at the step that went wrong, and two errors in neighbouring steps cannot cancel each other out. Calling take() inside QCOMPARE is safe even though it modifies the counter, because the macro passes its arguments to the comparison function once.

Take choosing English again as the first example. Building the object sends one change, which I take and discard before setting the property. Setting selectedValue to kEnglish then removes the translator and installs it again, so the expected count is 2. Under the present lines the same input gives one signal and kEnglish in the settings, and the two changes go unchecked. With a setter that skipped the reinstallation the count would be 0, and the new comparison would fail.

The second example starts from ":/i18n/i18n_xx.qm" in the settings, so the object begins with an empty selectedValue() and nothing installed. Choosing ":/i18n/i18n_yy.qm", which does not exist either, should give 0 signals and 0 changes, and the stored path should still be the xx one. The contrast with the existing failed choice is useful: there a translation is in place, so its removal produces 1 change. Choosing kEnglish afterwards should give 1 signal, kEnglish both as the selected value and in the settings, and exactly 1 change, because there is still nothing to remove. This also pins down that a user with an outdated setting can get back to a working language.

Destruction is the remaining transition. LanguageSettings holds its QTranslator as a member, and the QTranslator destructor removes the translator from the application. Destroying the object should therefore send one change, while the stored choice stays. If the translator were ever moved to storage that outlives the object, the old translation would remain installed beneath the one from the next object, and this count would drop to 0. I build the object through std::make_unique so that I can destroy it at a chosen point.

In the same case I build a second object afterwards and expect kEnglish and one further change. Since English is also the default, this cannot prove that the stored value was used. For that reason I compare the stored value separately, before the second object exists. What the second object does show is that a later instance installs its translation normally after the first one has gone.

The existing checks all remain. In the failed-choice case, the comparison with 1 after the removal now goes through take(), so it still handles queued events first and also clears the way for counting the choice that follows. That following choice should give 1 and not 2, because the failed load leaves no installed translator to remove. LanguageSettings itself needs no change, since its documented behaviour already implies these values.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
 class LanguageChangeCounter : public QObject {
 public:
     int count = 0;
+
+    // Handles the events still queued, then returns the changes counted so far and starts again
+    // at zero, so that a case can measure its steps one by one.
+    int take() {
+        QCoreApplication::processEvents();
+        return std::exchange(count, 0);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,13 +104,35 @@
         QCOMPARE(languageChanges_.count, 0);
     }
 
+    void anUnknownStoredChoiceIsReplacedOnlyByOneThatLoads() {
+        QSettings().setValue("SelectedLanguage", ":/i18n/i18n_xx.qm");
+        LanguageSettings languages(&engine_);
+        QSignalSpy selectionChanged(&languages, &LanguageSettings::selectionChanged);
+        // No translation is installed, so a choice that fails to load has nothing to remove either.
+        languages.setSelectedValue(":/i18n/i18n_yy.qm");
+        QCOMPARE(selectionChanged.count(), 0);
+        QCOMPARE(languages.selectedValue(), QString());
+        QCOMPARE(QSettings().value("SelectedLanguage").toString(), QStringLiteral(":/i18n/i18n_xx.qm"));
+        QCOMPARE(languageChanges_.take(), 0);
+        // English is the first translation installed here: one change, without a removal.
+        languages.setSelectedValue(kEnglish);
+        QCOMPARE(selectionChanged.count(), 1);
+        QCOMPARE(languages.selectedValue(), kEnglish);
+        QCOMPARE(QSettings().value("SelectedLanguage").toString(), kEnglish);
+        QCOMPARE(languageChanges_.take(), 1);
+    }
+
     void choosingTheSelectedLanguageAgainAppliesItAgain() {
         LanguageSettings languages(&engine_);
         QSignalSpy selectionChanged(&languages, &LanguageSettings::selectionChanged);
         // With the stored value altered, the last comparison passes only if the setter writes
         // again although the selection is already English.
         QSettings().setValue("SelectedLanguage", "changed behind its back");
+        // The change sent while building the object is not part of what is measured.
+        languageChanges_.take();
         languages.setProperty("selectedValue", kEnglish);
+        // The translation in place is removed and then installed anew, with one change for each.
+        QCOMPARE(languageChanges_.take(), 2);
         QCOMPARE(selectionChanged.count(), 1);
         QCOMPARE(QSettings().value("SelectedLanguage").toString(), kEnglish);
     }
@@ -111,21 +141,34 @@
         LanguageSettings languages(&engine_);
         // Building the object installed English; that change is handled and the count reset, so
         // that only the failed choice is measured below.
-        QCoreApplication::processEvents();
-        languageChanges_.count = 0;
+        languageChanges_.take();
         QSignalSpy selectionChanged(&languages, &LanguageSettings::selectionChanged);
         languages.setSelectedValue(":/i18n/i18n_xx.qm");
         QCOMPARE(selectionChanged.count(), 0);
         QCOMPARE(languages.selectedValue(), kEnglish);
         QCOMPARE(QSettings().value("SelectedLanguage").toString(), kEnglish);
         // The previous translation was removed all the same.
-        QCoreApplication::processEvents();
         // The removal accounts for the one change; a translation that fails to load adds none.
-        QCOMPARE(languageChanges_.count, 1);
+        QCOMPARE(languageChanges_.take(), 1);
         // The selected value still reads as English here, yet choosing it must signal once more,
         // so the setter may not skip equal values.
         languages.setSelectedValue(kEnglish);
         QCOMPARE(selectionChanged.count(), 1);
+        // English is installed again, and this time there was nothing to remove before it.
+        QCOMPARE(languageChanges_.take(), 1);
+    }
+
+    void destroyingTheObjectRemovesItsTranslationButKeepsTheChoice() {
+        auto languages = std::make_unique<LanguageSettings>(&engine_);
+        QCOMPARE(languageChanges_.take(), 1);
+        // The translator is a member, and its destructor takes it off the application.
+        languages.reset();
+        QCOMPARE(languageChanges_.take(), 1);
+        QCOMPARE(QSettings().value("SelectedLanguage").toString(), kEnglish);
+        // A later object installs its translation as the first one did.
+        LanguageSettings next(&engine_);
+        QCOMPARE(next.selectedValue(), kEnglish);
+        QCOMPARE(languageChanges_.take(), 1);
     }
 
     void theSettingsFileIsTheUsersAlone() {
